When one of the gzipped real captures is cut short or damaged, the test helper that unpacks it hands back whatever bytes came out, as if they were the whole file. The tests then blame the flux readers for a broken fixture. Unpacking such a file should fail and name the file, and a test should hold this for both kinds of damage.

Gunzipped throws only when gzopen fails. After that it loops while gzread returns more than 0, calls gzclose without looking at its result, and returns the bytes. The loop therefore ends the same way for a complete file, where gzread returns 0, and for a corrupt one, where it returns -1. A truncated file is harder to notice: zlib documents that gzread does not return -1 for an incomplete gzip stream, and that the error is deferred until gzclose, which then returns Z_BUF_ERROR. The present code drops both signals.

This matters because these captures are the independent reference for the readers. If a fixture is incomplete, the failure appears later as a decoding difference or a format error, and whoever investigates starts in the wrong place. An error that names the path of the archive points straight at the cause. Checking only for a negative n would miss truncation, and checking only gzclose would miss a corrupt stream, since gzclose does not promise to repeat an earlier data error. I need both. I also want gzclose to run before anything is thrown for either reason, so that the handle is released on those paths. A single message is enough for the two cases, because the remedy is the same: restore the file.

Gunzipped builds its path from VARNEX_REAL_CAPTURES, so a test cannot point it at a damaged file without putting one among the fixtures. I prefer to move the unpacking into a function that takes a full path and to leave Gunzipped as the wrapper that adds the folder. Its existing calls then keep their form, and an intact archive gives the same bytes as before. The text for a file that cannot be opened also stays the same.

Take 1000 letters A written through gzopen and gzwrite. If only the first half of the compressed file is kept, gzread runs out of input and finally returns 0. Today the caller gets whatever had been unpacked by then, with no error; with the result of gzclose checked, Z_BUF_ERROR becomes an exception. If the file has its full length but one byte of the stored CRC is inverted, gzread returns -1 when it reaches the check. Today that merely ends the loop, whereas the new condition throws.

The test should create its own archive in the temporary directory, so that it depends neither on how the real fixtures were compressed nor on their exact size. It first has to show that the intact archive unpacks to its content; otherwise a helper that always throws would pass. The gzip trailer is eight bytes, the CRC followed by the length, so the byte eight from the end belongs to the CRC, and inverting it is certain to cause a mismatch. The test needs file streams, an iterator over the raw bytes and std::remove for cleaning up, so their headers come in. I also include stdexcept directly, because the helper throws std::runtime_error itself.

@@ -9,14 +9,18 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 namespace varnex {
 namespace {
 
-ByteString Gunzipped(const std::string& sName) {
-    const std::string sPath = std::string(VARNEX_REAL_CAPTURES) + "/" + sName;
+// The whole content of a gzip file; throws for one cut short or damaged.
+ByteString GunzippedFile(const std::string& sPath) {
     gzFile in = gzopen(sPath.c_str(), "rb");
     if (!in) throw std::runtime_error("cannot open " + sPath);
     ByteString bytes;
@@ -24,8 +28,14 @@
     int n = 0;
     while ((n = gzread(in, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(n));
-    gzclose(in);
+    // Damaged data fails the read; a stream cut short only fails the close.
+    const int closed = gzclose(in);
+    if (n < 0 || closed != Z_OK) throw std::runtime_error("cut short or damaged: " + sPath);
     return bytes;
+}
+
+ByteString Gunzipped(const std::string& sName) {
+    return GunzippedFile(std::string(VARNEX_REAL_CAPTURES) + "/" + sName);
 }
 
 // The published image holds cylinder by cylinder, side 0 then side 1, nine
@@ -76,5 +86,30 @@
     }
 }
 
+TEST(RealCaptures, AnArchiveCutShortOrDamagedIsRefused) {
+    const std::string sPath = ::testing::TempDir() + "varnex_real_captures_damaged.gz";
+    const ByteString content(1000, 'A');
+    gzFile out = gzopen(sPath.c_str(), "wb");
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(gzwrite(out, content.data(), static_cast<unsigned>(content.size())), 1000);
+    ASSERT_EQ(gzclose(out), Z_OK);
+    EXPECT_TRUE(GunzippedFile(sPath) == content);
+
+    std::ifstream in(sPath, std::ios::binary);
+    const ByteString whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    ASSERT_GT(whole.size(), 8u);
+
+    std::ofstream(sPath, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    EXPECT_THROW(GunzippedFile(sPath), std::runtime_error);
+
+    // The last eight bytes are the content's CRC and length.
+    ByteString damaged = whole;
+    damaged[damaged.size() - 8] = static_cast<char>(~damaged[damaged.size() - 8]);
+    std::ofstream(sPath, std::ios::binary) << damaged;
+    EXPECT_THROW(GunzippedFile(sPath), std::runtime_error);
+    std::remove(sPath.c_str());
+}
+
 } // namespace
 } // namespace varnex
